A native method that answers its JavaScript callback twice currently has both answers delivered. JavaScript treats a callback as one reply to one call, so a second answer can run a continuation again or contradict a result already acted on.

When JavaScript passes a callback to callMethod, it should receive the first answer only. A later answer to the same call should be dropped, with a trace record naming the module and method, so the faulty module can be found. This must also hold when answers come from different threads. Calls that answer once, bad calls and calls without a callback should keep behaving as they do now.

The comment on `Callback` in the runtime's module header describes it as called once, with an array whose first element is an error object or null. The present `callMethod` relies on the module to respect that. The task it posts to the module's queue passes `callback` straight to `method->invoke`, or a no-op when JavaScript gave none. Nothing between the method and JavaScript counts the answers, so a method that calls its callback twice reaches JavaScript twice.

This mistake is easy to make in a native module: an error branch answers and forgets to return, or a timeout and a completion handler both fire. The module author sees nothing wrong on the native side, while JavaScript code written for one reply runs its continuation again. The bridge is the right place to enforce the rule because every call made through `callMethod` passes through it, whichever module it targets. Asking each module to guard itself would repeat the same code and would still miss the module that forgets.

Take a method `Files.read` that answers first with `[null, "text"]` and then, by mistake, with `[{"message": "timed out"}]`. Under the present lines JavaScript's callback runs twice, first with the text and then with the error. With the new behaviour it runs once, with `[null, "text"]`. The second answer leaves the record "Files.read answered its callback again; ignored" under the runtime component. The first answer wins because JavaScript may already have acted on it, and holding it back to see whether another follows would delay every correct call.

I put the state in a small class, `PendingAnswer`, which holds the call's name, JavaScript's callback and a flag saying whether an answer was given. It has to be shared through a `shared_ptr`. A `Callback` is a `std::function`, and a module is free to copy it into several completion handlers. A flag stored by value in the function object would be copied along with it, and each copy would then allow its own first answer. With shared state, all copies refer to the same call.

A method may pass its callback to another thread, so two answers can arrive at the same moment. The flag is a `std::atomic<bool>`, and `exchange(true)` lets exactly one caller see false. Only that caller touches `callback_`, so the member needs no mutex. Avoiding a lock also matters for re-entrancy: if JavaScript's callback somehow leads the module to answer again before the first answer returns, the inner answer finds the flag set and is dropped, whereas a lock held across the callback would deadlock.

The first answer also moves the callback out of `PendingAnswer` before running it. A module may keep its copy of the callback in a member long after the call is over, and today that copy keeps alive everything JavaScript's callback captured. After the change the module's copy refers only to the small shared object, and the captured state is freed once the answer has been delivered. That is a change in lifetime, but only after the single answer, when the callback has no further use.

The rejection path uses the same object. `reject` currently calls `callback` directly with a one-element error array, and it will call `give` with the same array. A bad call therefore gives JavaScript what it gets now. When there is no callback, `reject` still records the message in the trace. I build the call's name before posting to the JavaScript thread, because both `PendingAnswer` and the rejection messages need it, and the task captures it instead of composing it again.

Calls without a callback need care, since `callMethod` is also used with `nullptr` for methods such as `stopAll`. In that case no `PendingAnswer` is created. The method still receives a callable callback, so it can answer without checking, and its answers go nowhere, as with today's no-op. I leave repeated answers untraced in that case because JavaScript is not affected by them.

I considered treating a second answer as a fatal error, which would expose the module's bug more loudly. The bridge already prefers to trace a fault and carry on when a bad call has no callback, so dropping the answer with a record fits its present manner and spares the user a crash. The trace names the module and method, which is enough to find the code at fault.

A test should register a module whose method answers twice, and check that the callback runs once with the first array and that the trace has one record with the call's name. A second case should copy the callback to two threads, answer from both, and expect exactly one delivery. A third should have the module keep its callback, and check through a `weak_ptr` that what JavaScript's callback captured is gone after the answer, once the queues are idle. Ordinary single answers and rejected calls should give the same arrays as before.

@@ -3,6 +3,7 @@
  * per registered module class, with its instance and the queue its methods run on. callMethod
  * moves to the JavaScript thread, resolves module and method, checks the argument count and posts
  * the invocation to the module's queue. A bad call answers the callback with an error instead.
+ * Either way JavaScript gets the first answer only; a later one is traced and dropped.
  * constantsOf and the view helpers look up entries or component classes the same way.
  */
 #include "platform/runtime/bridge.h"
@@ -11,6 +12,9 @@
 #include "platform/foundation/main_queue.h"
 #include "platform/runtime/errors.h"
 
+#include <atomic>
+#include <utility>
+
 namespace runtime {
 
 namespace {
@@ -19,6 +23,32 @@
     static auto* bridge = new std::weak_ptr<Bridge>;
     return *bridge;
 }
+
+// JavaScript's side of one call: the callback it gave, which takes a single answer. Shared by all
+// copies of the callback that the method makes; answers may come from any thread.
+class PendingAnswer {
+  public:
+    PendingAnswer(std::string call, Callback callback)
+        : call_(std::move(call)), callback_(std::move(callback)) {}
+
+    // Hands the first answer to JavaScript. A later one is traced and dropped, since JavaScript may
+    // already have acted on the first.
+    void give(const foundation::Value& arguments) {
+        if (answered_.exchange(true)) {
+            foundation::Trace::record("runtime", call_ + " answered its callback again; ignored");
+            return;
+        }
+        // Only the first answer gets here, so callback_ needs no lock. It is moved out so that what
+        // it captured is freed after the answer, even while the module keeps its own copy.
+        const Callback callback = std::exchange(callback_, nullptr);
+        callback(arguments);
+    }
+
+  private:
+    const std::string call_;
+    Callback callback_;
+    std::atomic<bool> answered_{false};
+};
 
 // Runs the work on the main queue: at once when already there, else on its next turn.
 void onMainQueue(foundation::Task task) {
@@ -93,13 +123,17 @@
 
 void Bridge::callMethod(const std::string& moduleName, const std::string& methodName,
                         const foundation::Value& arguments, Callback callback) {
-    javaScriptThread_.post([this, moduleName, methodName, arguments, callback = std::move(callback)] {
-        const std::string call = moduleName + "." + methodName;
+    const std::string call = moduleName + "." + methodName;
+    // Null when JavaScript gave no callback.
+    std::shared_ptr<PendingAnswer> answer;
+    if (callback)
+        answer = std::make_shared<PendingAnswer>(call, std::move(callback));
+    javaScriptThread_.post([this, moduleName, methodName, arguments, call, answer] {
         // Every bad call answers the callback once with a one-element error array, or is only
         // traced when there is no callback.
         auto reject = [&](const std::string& message) {
-            if (callback)
-                callback(foundation::Value::array({makeError(message)}));
+            if (answer)
+                answer->give(foundation::Value::array({makeError(message)}));
             else
                 foundation::Trace::record("runtime", message);
         };
@@ -117,11 +151,13 @@
         // The instance is captured as a shared_ptr, so the module stays alive while the call waits
         // on its queue.
         auto instance = target->instance;
-        target->queue->post([instance, method, values = std::move(values), callback] {
-            // A no-op callback stands in when JavaScript gave none, so the method can always call
-            // it.
-            method->invoke(*instance, values,
-                           callback ? callback : Callback([](const foundation::Value&) {}));
+        target->queue->post([instance, method, values = std::move(values), answer] {
+            // The method can always call its callback: when JavaScript gave none, the answer goes
+            // nowhere.
+            method->invoke(*instance, values, [answer](const foundation::Value& result) {
+                if (answer)
+                    answer->give(result);
+            });
         });
     });
 }
